Running the exit-code tests on a machine that already has an exit code configured wipes that configuration: afterwards the value is gone. Whoever set it by hand has to notice and set it again. The tests should leave the configured value as they found it, with the same type and content, and should leave no value behind where there was none. A test should cover both situations.

ExitCodeSetting opens the settings key in its constructor, and its destructor calls Remove() and then closes the key. Nothing reads the value before a test overwrites it, so the destructor has nothing to put back. Removing the value is only right when the key holds no value at the start. The key is under HKEY_LOCAL_MACHINE, so it is shared machine state rather than something private to the test process, and deleting a value there outlives the run.

Take a machine where the value is a DWORD of 7. With the present destructor, a test that creates the object and sets 9 ends with no value at all, and the program then exits with 0 instead of 7. With the new code the constructor keeps the type REG_DWORD and the four bytes of 7, and the destructor writes them back, so the next run exits with 7 again. If there is no value at the start, the first query fails, found_ stays false, and the destructor only removes what the test wrote, as it does today.

I keep the raw type and bytes instead of reading a DWORD, because the setting can also hold a string, and SetString exists for just that case. A DWORD-only copy would lose such a value or change its type. RegQueryValueExA is called once for the size and once for the data, and a std::string serves as the byte buffer. The second resize trims the buffer to the size that the second query reports. The alternative is to have each test save and restore the value itself, but an early return from a failed ASSERT_TRUE would skip the restoring step, whereas the destructor still runs.

If the key cannot be opened, key_ stays null, so the query is skipped, found_ stays false and nothing is written back. A string travels through the ANSI functions, so characters outside the code page would not survive; for an exit code I accept that. A killed test process still leaves its own value behind, since no destructor runs. The key itself also stays if the constructor had to create it, and I leave that alone because an empty key configures nothing. One consequence needs checking: a test that expects exit code 0 without using this class probably depends on the machine having no value configured, and a restored value now keeps affecting it on later runs.

The test can pin this down without touching the registry directly, by nesting two ExitCodeSetting objects. The outer one sets 7, the inner one sets 9 and goes out of scope, and the program must then exit with 7; the present destructor would give 0 there. After outer.Remove(), a second inner object sets 9 and goes away, and the program must exit with 0. The outer object also protects whatever the machine had configured before the test.

@@ -58,9 +58,21 @@
   ExitCodeSetting() {
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_,
                     nullptr);
+    // The machine may have a value configured: keep its type and bytes for the destructor.
+    DWORD size = 0;
+    if (key_ && RegQueryValueExA(key_, kExitCodeValue, nullptr, &found_type_, nullptr, &size) == ERROR_SUCCESS) {
+      found_data_.resize(size);
+      found_ = RegQueryValueExA(key_, kExitCodeValue, nullptr, &found_type_,
+                                reinterpret_cast<BYTE*>(found_data_.data()), &size) == ERROR_SUCCESS;
+      found_data_.resize(size);
+    }
   }
   ~ExitCodeSetting() {
     Remove();
+    if (found_) {
+      RegSetValueExA(key_, kExitCodeValue, 0, found_type_, reinterpret_cast<const BYTE*>(found_data_.data()),
+                     static_cast<DWORD>(found_data_.size()));
+    }
     if (key_) RegCloseKey(key_);
   }
   bool SetDword(DWORD value) {
@@ -78,6 +90,9 @@
 
  private:
   HKEY key_ = nullptr;
+  bool found_ = false;  // whether there was a value at the start
+  DWORD found_type_ = REG_NONE;
+  std::string found_data_;
 };
 
 class QuellixClStandInTest : public ::testing::Test {
@@ -133,6 +148,23 @@
   EXPECT_NE(Log().find("\" x\r\n"), std::string::npos);
 }
 
+// The inner setting must put back the outer one's value, and leave none where it found none.
+TEST_F(QuellixClStandInTest, ExitCodeSettingPutsBackWhatItFound) {
+  ExitCodeSetting outer;
+  ASSERT_TRUE(outer.SetDword(7));
+  {
+    ExitCodeSetting inner;
+    ASSERT_TRUE(inner.SetDword(9));
+  }
+  EXPECT_EQ(RunExactly(program_, "\"" + program_ + "\" x"), 7);
+  outer.Remove();
+  {
+    ExitCodeSetting inner;
+    ASSERT_TRUE(inner.SetDword(9));
+  }
+  EXPECT_EQ(RunExactly(program_, "\"" + program_ + "\" x"), 0);
+}
+
 bool IsListed(uint32_t process_id, std::string* base_name) {
   ProcessEnumerator lister;
   // A failed listing counts as not listed, so WaitListed simply tries again.
